A document command that needs a ready machine still looks enabled while the machine is not ready, and choosing it silently does nothing. Such commands should be disabled for as long as the machine is not ready, so the operator can see beforehand what is available.

Register gives the router two callbacks per row, and they disagree about readiness. The run callback calls the handler only when `!row.needsReady || m_doc.IsReady()` holds, while the enable callback returns just `Allows(rule, m_doc)`. The existing comment admits the result: an enabled command can still do nothing. The operator gets no hint of this, because the action looks usable and the refusal is silent.

I want both callbacks to ask the same question, so I put the readiness condition into one small lambda, `ready`, and capture it in each. Moving the test into `Allows` is the other obvious place, but that function receives a rule and the document, not the row's `needsReady` flag. It would then have to refuse every command of a rule, including one that does not wait for the machine, and any other caller of `Allows` would get different answers. The run callback keeps its own check, so a run that reaches it after the machine has stopped being ready still does nothing.

Take a row with `needsReady` true, `IsReady()` false and `Allows` returning true. Today the enable callback returns true and the run callback skips the handler; afterwards the enable callback returns false. With `needsReady` false and the same document, the enable callback returns true both before and after. When the machine is ready, the result is whatever `Allows` returns, as now.

The router re-runs its rules on every `Update` and asks again in `Execute`, so actions follow the machine's state without further work here. One effect callers can notice is that `Execute` now returns false for a command refused for readiness, where it used to return true after a handler that did nothing. Rows with a null handler are still skipped, so this only concerns rows that have one. A test should pin down the enable result for both values of `needsReady` with the machine ready and not ready, and check that readiness never overrides a refusal from `Allows`.

@@ -1,8 +1,9 @@
 /*
  * Binds the document's commands to the command router through one table of ids, rules, readiness
  * flags and handlers. Register installs a run callback and an enable callback for each row that
- * has a handler, and Allows answers the enable callback from the document's settings at that
- * moment. RunDialog shows a machine dialog and keeps its position, while RunOutput loops between
+ * has a handler. The enable callback asks for a ready machine where the row's flag says so, and
+ * Allows answers the rest of it from the document's settings at that moment.
+ * RunDialog shows a machine dialog and keeps its position, while RunOutput loops between
  * the cut dialog, the output and the test cut under a flag that stops a second entry.
  */
 #include "app/DocumentCommands.h"
@@ -58,16 +59,21 @@
         }
         // The row is copied into the callbacks, but this object is held as a pointer and must
         // outlive their use.
+        // Both callbacks ask this, so a command that would do nothing for want of a ready machine
+        // is disabled as well.
+        const auto ready = [this, needsReady = row.needsReady] {
+            return !needsReady || m_doc.IsReady();
+        };
         router.SetHandler(
             row.id,
-            [this, row] {
-                // Readiness is tested at the moment of the run and is no part of the enable
-                // callback, so an enabled command can still do nothing.
-                if (!row.needsReady || m_doc.IsReady()) {
+            [this, row, ready] {
+                // Tested again at the moment of the run, as the machine may have left the ready
+                // state since the command was enabled.
+                if (ready()) {
                     (this->*row.handler)();
                 }
             },
-            [this, rule = row.rule] { return Allows(rule, m_doc); });
+            [this, ready, rule = row.rule] { return ready() && Allows(rule, m_doc); });
     }
 }
 
